Listing serial ports leaves out every tty whose device sits on the platform bus, even when a real UART is behind it. Soldered-on ports of many embedded boards are therefore never offered, and an operator cannot pick them. Conversely, an empty 8250 slot is offered as soon as its device belongs to some other subsystem. Where the kernel publishes the UART type of a tty in sysfs, the list should follow it: a known type is offered on any bus, and an unknown type is left out on any bus. Where no type can be read, the list should stay as it is.

listSerialPorts decides whether a tty has hardware behind it by looking only at the subsystem of its device. If that subsystem is "platform", the entry is skipped. The reason given there is that the 8250 driver registers a fixed number of slots on its platform device, and that real ports hang off the bus that found them. That holds for a typical PC, where a motherboard port is usually found through PNP or PCI, but it is a guess about hardware drawn from topology.

The guess fails in two directions. On boards described by a device tree, the UARTs of the chip are themselves platform devices, so a working built-in port is dropped along with the empty slots. In the other direction, an empty slot passes the test whenever its device reports any subsystem other than "platform". Newer kernels probably cause exactly this, because as far as I know they put a device of their own serial-base subsystem between the tty and the platform device. The header promises that 8250 slots that no hardware backs are left out, so both results fall short of what the function means to do.

The kernel already knows the answer. Its serial core publishes a type file in the tty's class folder, holding a decimal number, and 0 is the value for a UART that was not identified. Asking for that value is better than refining the bus test, because it states what probing found instead of where the device happens to hang. Special-casing device names such as serial8250 would also separate some slots from some real ports, but it would tie the list to driver naming and would still not find a real UART that occupies one of those slots.

The type cannot replace the bus test altogether. USB adapters are driven by code outside the serial core and have no such file, and older kernels probably let only privileged users read it. I therefore want three outcomes and not two: present, absent and unstated. UartState names them, uartStateOf reads the file, and hasHardware falls back to the platform test only for unstated. A plain bool from the reader would merge "no UART" with "nobody says", and then USB adapters would vanish from the list.

Take a tty on a platform device whose type file holds 4. Today subsystemOf gives "platform" and the loop continues, so the port is missing. With the new check the stream yields 4, uartStateOf returns present, and hasHardware returns true before the bus is considered. The entry then goes on to hasUsbAncestor and is pushed with its device path, with usb presumably false for a UART on the board.

Now take a slot whose type file holds 0 and whose device reports the subsystem serial-base. Today the comparison with "platform" is false, so the slot is listed although nothing answers there. With the new check the state is absent and the loop skips it. If the same slot has no readable type file, the state is unstated, the bus test runs, and the slot is still listed as it is today. I accept that, because without the type there is no better evidence at hand.

Reading must not introduce a new way to fail. A missing file, a file without read permission and text that does not start with a number all make the extraction fail, and each of them becomes unstated. The stream has no exceptions enabled, so a bad attribute on one tty cannot abort the whole listing. The directory_iterator that opens the tty class is untouched, so a missing class folder still throws filesystem_error, which an existing test relies on.

Callers will notice a different set of ports on some machines. The payment code builds its choice of ports from this list, so a board's built-in UARTs become selectable there, and that is the purpose. One of them may be the kernel's console port. The list has no say in what a port is used for, so I leave that decision to whoever picks the port. The name and usb fields are filled in as before.

The explanation about fixed 8250 slots moves from the loop into hasHardware, beside the fallback it still justifies. It has to be reworded, since the claim that real ports hang off another bus is only a rule of thumb and is now used only when no type is stated. The opening comment of the file also gains a sentence on what listing relies on, and fstream joins the includes.

Tests should build small sysfs trees and pin down the combinations. A platform device with type 4 is listed and one with type 0 is not. A device on another bus with type 0 is left out, and with type 4 it stays. Without a type file, a platform device is skipped and a usb-serial device is kept. One more case with non-numeric text in the type file should give the same results as having no file at all.

@@ -3,7 +3,9 @@
  * non-blocking, so waiting is left to poll: read polls first and then reads once, while writeAll
  * writes first and polls only when the kernel takes no more. A SerialPort owns its descriptor, and
  * -1 means it holds none. Port failures come back as values with a reason text, whereas listing
- * lets filesystem exceptions through when the tty class cannot be opened.
+ * lets filesystem exceptions through when the tty class cannot be opened. Whether a listed tty has
+ * hardware behind it is taken from the UART type the kernel publishes, and guessed from the bus
+ * only where there is no type to read.
  */
 #include "platform/serial_port.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +64,27 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// What the kernel's serial core says about the UART behind a tty.
+enum class UartState {
+    present,  // probing identified a UART
+    absent,   // the slot is registered, but no UART was identified
+    unstated, // there is no type to read, so nothing is known either way
+};
+
+// Reads the type file in a tty's class folder, a decimal number such as 4 for a 16550A. Ttys from
+// outside the serial core, USB adapters among them, have no such file, and a system may keep it
+// from ordinary users. Both cases, and text that is no number, count as unstated.
+UartState uartStateOf(const std::filesystem::path& tty) {
+    // The serial core's number for a UART it could not identify.
+    constexpr int unknownType = 0;
+    std::ifstream file(tty / "type");
+    int type = unknownType;
+    if (!(file >> type)) {
+        return UartState::unstated;
+    }
+    return type == unknownType ? UartState::absent : UartState::present;
+}
+
 // Starts at the device itself and climbs until a folder's subsystem is usb. An adapter's tty may
 // sit on usb-serial, with usb first found one folder higher. The root_path test is needed because
 // the parent of "/" is "/" again, which would loop forever if stop were never met.
@@ -72,6 +96,23 @@
         device = device.parent_path();
     }
     return false;
+}
+
+// Tells a real port from an empty slot. The published type decides on any bus, since the UARTs of
+// an embedded board are platform devices just as the empty 8250 slots are.
+bool hasHardware(const std::filesystem::path& tty, const std::filesystem::path& device) {
+    switch (uartStateOf(tty)) {
+    case UartState::present:
+        return true;
+    case UartState::absent:
+        return false;
+    case UartState::unstated:
+        break;
+    }
+    // The 8250 driver registers a fixed number of slots on its platform device whether or not a
+    // UART sits behind them. Without a type they cannot be told from real ports there, so the
+    // whole bus is distrusted.
+    return subsystemOf(device) != "platform";
 }
 
 } // namespace
@@ -251,9 +292,8 @@
         if (ec) {
             continue;
         }
-        // The 8250 driver registers a fixed number of slots on its platform device whether or
-        // not a UART sits behind them; real ports hang off the bus that found them.
-        if (subsystemOf(device) == "platform") {
+        // The type file lies beside the device link, so the class folder is passed as well.
+        if (!hasHardware(entry.path(), device)) {
             continue;
         }
         // The device path is canonical, so the root must be too, or a link in sysRoot would keep
